When a paragraph format block's decoded data ends before all of its fields, LoadParagraphFormat takes the missing bytes for 0xFF. The paragraph can then turn justified, get indents of -1 and gain a tab stop far to the right that nobody set, which also pushes the page's default stops out of reach. A missing alignment should mean left, a missing indent word should count as zero, and the tab list should hold only stops whose words were read whole. Complete blocks must load as they do now, and undelivered spacing bytes stay -1.

LoadParagraphFormat reads the alignment and the three indent words with ReaderGetWord. That function builds a word from two ReaderGetByte results, and ReaderGetByte answers -1 once the block's decoded data is used up. CombineWord turns two such answers into 0xFFFF, so the loader receives something that looks like an ordinary word. The tab loop has the same flaw in another form: it masks each byte with 0xFF before combining the two, which discards the only sign that a byte is missing. The three spacing values are different, because each keeps its -1 and a comment says so.

The consequences follow from the values. If the data ends before the alignment word, 0xFFFF & 3 is 3, and kCodeMapping[3] is 4, which is the justified code. The left indent becomes -1, the first line indent becomes -2 because it is added to the left indent, and the right indent becomes -1. If the data ends after an alignment word of 0 and a left indent of 720, the first line indent comes out as 719 and the right indent as -1. None of these numbers comes from the document.

The tab list suffers more. Suppose the count byte says 3 but only the first word, 0x0B40, is there. TabPosition gives 1440 for it, which is right. The other two words are stored as 0xFFFF, which TabPosition turns into 32760 and kCodeMapping into a decimal stop. EmitTabStops reports the loaded stops and then the page's default stops after the last one, so an invented stop at 32760 probably leaves no room for any default stop on the line. A word cut in half is just as misleading: a low byte of 0xA0 with no high byte becomes 0xFFA0, a stop at 32720.

The check belongs where the two bytes are still separate ints, because after combining, a delivered 0xFFFF and a missing word are identical. I therefore want a small function that takes a word and says whether both bytes arrived. Comparing the finished word with 0xFFFF would be shorter, but it would also reject a genuine indent of -1 and would miss the half word. Changing ReaderGetWord itself is no option either, since it is shared in block_io.h and its other users probably count on the present result.

For the four fixed words, zero is the right substitute. kCodeMapping[0] is 1, so a missing alignment becomes left, which is also what SetDefaultFormat chooses, and a missing left or right indent becomes 0. The first line indent is stored as an offset from the left indent, so zero there means that the first line starts at the left indent. I considered filling the format with SetDefaultFormat first and overwriting only what arrives. That would leave a first line indent of 0 beside a delivered left indent of 720, a hanging indent the file never asked for.

For the tab list there is no sensible substitute, because a stop with an invented position is worse than no stop. The loop should end at the first word that is not whole, and tabCount should then equal the number of words read. In the example with a count of 3, tabCount becomes 1, only 1440 is kept, and the default stops can follow it. A count byte above kMaxTabStops still gives an empty list, and so does a missing count byte, which reads as 255.

The spacing reads stay as they are, since the -1 is documented and whatever reports the spacing probably relies on it. The return value stays 1 and number is still set, so callers that compare format.number with formatNumber do not load the same format again. One limit remains: if the file itself ends inside the encoded data, the decoder probably supplies 0xFF as ordinary bytes, and this check cannot recognise those.

A test should feed blocks that end at different points: before the alignment word, after the left indent, between two tab words and in the middle of one. For an end after a left indent of 720, it should expect a first line indent of 720 and a right indent of 0. It should also load a complete block containing a genuine 0xFFFF indent and a genuine 0xFFFF tab word, and check that both survive. That last case guards against anyone later replacing the byte check with a comparison of the whole word.

@@ -13,6 +13,24 @@
 
 // Alignment codes and tab type codes of the file, in the host's terms.
 constexpr std::uint8_t kCodeMapping[4] = {1, 3, 2, 4};
+
+// Takes the next word of the block. False, with `word` left alone, when the block's data ends
+// before both of its bytes; a delivered 0xFFFF is a word like any other.
+bool TakeWord(FileWindow& w, BlockReader& r, std::uint16_t& word) {
+  const int lo = ReaderGetByte(w, r);
+  const int hi = ReaderGetByte(w, r);
+  if (lo < 0 || hi < 0) return false;
+  word = CombineWord(lo, hi);
+  return true;
+}
+
+// The next word of the block's fixed fields; one the block cannot deliver whole counts as 0,
+// which stands for left alignment and for no indent.
+std::uint16_t TakeFieldWord(FileWindow& w, BlockReader& r) {
+  std::uint16_t word = 0;
+  TakeWord(w, r, word);
+  return word;
+}
 
 std::int32_t TabPosition(std::uint16_t word) {
   return static_cast<std::int32_t>((word >> 1) & 0x7FF8);
@@ -51,22 +69,21 @@
   ParagraphFormat& f = s.format;
   f.number = number;
   if (d.documentVersion >= kVersionWithLeadingWord) ReaderGetWord(w, r);
-  f.alignment = kCodeMapping[ReaderGetWord(w, r) & 3];
-  f.leftIndent = static_cast<std::int16_t>(ReaderGetWord(w, r));
+  f.alignment = kCodeMapping[TakeFieldWord(w, r) & 3];
+  f.leftIndent = static_cast<std::int16_t>(TakeFieldWord(w, r));
+  // Stored relative to the left indent, so a missing word starts the first line there.
   f.firstLineIndent =
-      static_cast<std::int16_t>(static_cast<std::uint16_t>(f.leftIndent) + ReaderGetWord(w, r));
-  f.rightIndent = static_cast<std::int16_t>(ReaderGetWord(w, r));
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(f.leftIndent) + TakeFieldWord(w, r));
+  f.rightIndent = static_cast<std::int16_t>(TakeFieldWord(w, r));
   // A spacing byte the block cannot deliver is kept as -1.
   f.spacing1 = static_cast<std::int16_t>(ReaderGetByte(w, r));
   f.spacing2 = static_cast<std::int16_t>(ReaderGetByte(w, r));
   f.lineSpacing = static_cast<std::int16_t>(ReaderGetByte(w, r));
   const std::uint8_t count = static_cast<std::uint8_t>(ReaderGetByte(w, r) & 0xFF);
-  f.tabCount = count <= kMaxTabStops ? count : 0;
-  for (int i = 0; i < f.tabCount; ++i) {
-    const int lo = ReaderGetByte(w, r) & 0xFF;
-    const int hi = ReaderGetByte(w, r) & 0xFF;
-    f.tabs[i] = static_cast<std::uint16_t>(lo | (hi << 8));
-  }
+  const int listed = count <= kMaxTabStops ? count : 0;
+  // A list that the block's data cuts short keeps the stops read whole and no others.
+  f.tabCount = 0;
+  while (f.tabCount < listed && TakeWord(w, r, f.tabs[f.tabCount])) ++f.tabCount;
   return 1;
 }
 
